The connection-string cases of the password-masking tests run as loops inside three tests. When one string unexpectedly opens, `ASSERT_FALSE` ends the whole loop, so the remaining strings go unchecked, and the result names only the loop, not the case. Each connection string should run and be reported as a test of its own under a readable name, and every check made today should remain. The strings whose password quote never closes should also go through `OpenDatabase`, which they skip today. One broken case should neither hide the others nor need a trace to identify it.

The connection-string part of these tests consists of three tests built as loops. `failedOpen_masksThePasswordInItsReason` and `openDatabaseFailure_givesHandlerAndLogAMaskedReason` both walk `failingConnections()`, and `passwordWhoseQuoteNeverCloses_isMaskedAsFarAsItIsRead` walks three opening characters. To gtest each loop is one test, whatever the number of strings it covers.

The cost is clearest in the first loop. It uses `ASSERT_FALSE(connection.Open(...))`, and a failed `ASSERT` returns from the test body, not merely from the iteration. Its own comment says as much: the whole test ends at the first string that unexpectedly opens. Stopping there is right for that string, because an open connection gives no failure reason to examine. It is wrong for the strings after it, which have nothing to do with the one that opened.

Take the first entry of the list, the one with `Driver={No Such Driver 99}` and `PWD`. If it opened for some reason, the present test would stop there and the other nine of the ten strings would never be tried. With one test per string, that entry fails alone, and the nine others still run their `Open` check and still have their reasons searched for the password.

The unclosed-quote loop has the same shape with one more consequence. For the double quote, a successful `Open` would skip the single quote and the brace, and it would also skip the `MaskPasswords` check for the double quote itself, since that check sits after the assertion. Yet `MaskPasswords` works on the text alone and needs no connection attempt. The comment there already says it is checked on its own, so I want it to be independent in fact.

The obvious small remedy is to turn the assertion into an `EXPECT_FALSE` followed by `continue`. That would keep the loops going, but the results would still be three test names, and nobody could run a single string with a filter. gtest's value-parameterized tests solve both problems, and gtest is already what the file is built on, so I prefer them to a hand-made loop protocol.

For readable names, each `FailingConnection` needs one. Without it gtest numbers the cases, and a number says little and shifts when somebody inserts an entry. I put a `name` first in the struct, so the list reads as name, string, password. gtest requires parameter names made of letters, digits and underscores, unique within an instantiation, so I use plain words such as `OdbcMissingDriver` and `PasswordBeforeDriver`.

gtest also prints the parameter's value, in the list of tests and beside a failure. For a struct it knows nothing about, it falls back to dumping bytes, which here would be the insides of a `std::string` and two `QString` objects, different from run to run. A small `PrintTo` that writes only the name keeps that output stable and useful. The `SCOPED_TRACE` with the full connection string stays, so a failing expectation still shows exactly what was passed.

The two tests that share the list can share a fixture, `FailingConnectionTest`. The `OpenDatabase` test changes process-wide state: it installs a failure handler and sets `DBConnectionString`. Today both are reset after the loop, which works as long as the code reaches those lines. An exception inside the loop would skip them and leave a handler holding a reference to a dead local. Moving the reset into `TearDown` covers that path as well, because gtest calls it after the body however the body ended, as long as it catches exceptions, which is its default.

That move needs a check on lifetimes. The handler's lambda captures `handed` by reference, and `handed` is destroyed when the test body returns, just before `TearDown` runs. Nothing calls `OpenDatabase` between those two moments, so the dangling reference is never used. For the direct `Open` test the reset does nothing of note: it clears a handler and a string which that test never set.

The unclosed quotes fit the same parameter type, since each of them is also a string that must fail to open together with the password it carries. I therefore build them in a second list and instantiate `FailingConnectionTest` with it. The direct `Open` test already performs exactly the three checks that the old loop made on `error`: the open fails, the reason is not empty, and no part of the password remains in it. The `MaskPasswords` check goes into a small suite of its own, `UnclosedPasswordTest`.

A useful side effect is that these three strings now also go through `OpenDatabase`, which they do not do today. I expect this to hold with the program as it stands: `Open` already has to give a masked reason for them, and `OpenDatabase` opens the shared `DbConnection` with `DBConnectionString` and passes the reason to the handler and to `LastOpenDatabaseError`. The ten existing strings already pin that route, and three more with a missing driver should follow it in the same way.

In numbers, the three tests become twenty-nine: ten strings through two tests, three unclosed strings through the same two, and three `MaskPasswords` checks. For the brace case, the string ends in `PWD={Open-Quasar-5720;Tail-Pulsar-6831`. Today it is the third iteration of a loop; afterwards it appears as the `Brace` case in three separately named tests. The strings and the passwords searched for are the same as before.

There are a few gtest details to get right. A suite cannot mix plain `TEST` cases with cases of another fixture class, so the parameterized tests need suite names other than `DatabaseSecrets`, which the server-process test after them keeps. The name generator is an ordinary function, not a lambda, which lets every instantiation share it and keeps the macro calls short. `ValuesIn` accepts a `QList`, as it is a standard-style container. The only new headers are `<ostream>` for `PrintTo` and `<string>` for the names.

The visible difference outside the tests themselves is their names. Any build script or filter that selects `DatabaseSecrets.failedOpen_masksThePasswordInItsReason` by its full name would have to be checked, though a run of the whole binary probably needs nothing. Because every string now starts from its own fixture object, the results also no longer depend on the order of the entries, which makes adding another quoting form a matter of one more named entry in a list.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,8 @@
 // check then looks for the real secret, not the quoted form written in the string.
 struct FailingConnection
 {
+    // The case's name in the test list: ASCII letters and digits, unique within its list.
+    std::string name;
     // The password's value, written in one of the quoting forms the list below covers.
     QString connectionString;
     // For the brace form "{Brace;Nebula}}-6932}", the doubled "}}" stands for one brace, so this
@@ -61,6 +66,12 @@
     QString password;
 };
 
+// gtest prints the parameter beside the test's name; without this it would dump the struct's bytes.
+void PrintTo(const FailingConnection &failing, std::ostream *out)
+{
+    *out << failing.name;
+}
+
 // Connection strings that cannot connect here, each with a password written
 // in another of the ways ADO and ODBC allow.
 QList<FailingConnection> failingConnections()
@@ -69,91 +80,132 @@
     // host, or a path under a missing directory. The passwords use PWD, Password and "pwd =" keys,
     // unquoted, brace, single- and double-quoted values, and one sits before the driver.
     return {
-        {QStringLiteral("Driver={No Such Driver 99};Server=db1;UID=sa;PWD=Odbc-Zephyr-4711"),
+        {"OdbcMissingDriver",
+         QStringLiteral("Driver={No Such Driver 99};Server=db1;UID=sa;PWD=Odbc-Zephyr-4711"),
          QStringLiteral("Odbc-Zephyr-4711")},
-        {QStringLiteral("DSN=velmar_missing_dsn;UID=sa;Password=Dsn-Quasar-5821"), QStringLiteral("Dsn-Quasar-5821")},
-        {QStringLiteral("Driver={FreeTDS};Server=127.0.0.1;Port=1;UID=sa;PWD={Brace;Nebula}}-6932}"),
+        {"OdbcMissingDsn",
+         QStringLiteral("DSN=velmar_missing_dsn;UID=sa;Password=Dsn-Quasar-5821"),
+         QStringLiteral("Dsn-Quasar-5821")},
+        {"BracedPassword",
+         QStringLiteral("Driver={FreeTDS};Server=127.0.0.1;Port=1;UID=sa;PWD={Brace;Nebula}}-6932}"),
          QStringLiteral("Brace;Nebula}-6932")},
-        {QStringLiteral("Driver={FreeTDS};Server=127.0.0.1;Port=1;UID=sa;pwd = 'Quoted Pulsar 7043'"),
+        {"SingleQuotedPassword",
+         QStringLiteral("Driver={FreeTDS};Server=127.0.0.1;Port=1;UID=sa;pwd = 'Quoted Pulsar 7043'"),
          QStringLiteral("Quoted Pulsar 7043")},
-        {QStringLiteral("Provider=SQLOLEDB;Data Source=127.0.0.1,1;User ID=sa;Password=\"Ado;Comet-8154\""),
+        {"AdoDoubleQuotedPassword",
+         QStringLiteral("Provider=SQLOLEDB;Data Source=127.0.0.1,1;User ID=sa;Password=\"Ado;Comet-8154\""),
          QStringLiteral("Ado;Comet-8154")},
-        {QStringLiteral("Provider=SQLite;Data Source=/nonexistent-velmar/none.db;Password=Lite-Meteor-9265"),
+        {"SqliteMissingFile",
+         QStringLiteral("Provider=SQLite;Data Source=/nonexistent-velmar/none.db;Password=Lite-Meteor-9265"),
          QStringLiteral("Lite-Meteor-9265")},
-        {QStringLiteral("Provider=NoSuchProvider;Data Source=x;Password=Alien-Orbit-1376"),
+        {"UnknownProvider",
+         QStringLiteral("Provider=NoSuchProvider;Data Source=x;Password=Alien-Orbit-1376"),
          QStringLiteral("Alien-Orbit-1376")},
-        {QStringLiteral("Password=First-Galaxy-2487;Driver={No Such Driver 99}"), QStringLiteral("First-Galaxy-2487")},
+        {"PasswordBeforeDriver",
+         QStringLiteral("Password=First-Galaxy-2487;Driver={No Such Driver 99}"),
+         QStringLiteral("First-Galaxy-2487")},
         // Strings whose failure text repeats part of what was given (the
         // driver's name, the database file): the password in it is masked.
-        {QStringLiteral("Driver={No Such Driver;PWD=Echoed-Quark-3598};Server=db1"),
+        {"EchoedDriverName",
+         QStringLiteral("Driver={No Such Driver;PWD=Echoed-Quark-3598};Server=db1"),
          QStringLiteral("Echoed-Quark-3598")},
-        {QStringLiteral("Provider=SQLite;Data Source='/nonexistent-velmar/x;Password=Echoed-Boson-4609.db'"),
+        {"EchoedFileName",
+         QStringLiteral("Provider=SQLite;Data Source='/nonexistent-velmar/x;Password=Echoed-Boson-4609.db'"),
          QStringLiteral("Echoed-Boson-4609")},
     };
 }
 
+// Gives each case its own name in place of gtest's running number.
+std::string caseName(const ::testing::TestParamInfo<FailingConnection> &tested)
+{
+    return tested.param.name;
+}
+
+// Each connection string is a test of its own: one that unexpectedly opens, or whose reason shows
+// its password, fails alone and leaves the others to be checked.
+class FailingConnectionTest : public ::testing::TestWithParam<FailingConnection>
+{
+protected:
+    // Resets the process-wide handler and connection string, however the test ended, so later
+    // tests in this binary start without them.
+    void TearDown() override
+    {
+        SetOpenDatabaseFailureHandler({});
+        DBConnectionString.clear();
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(FailingStrings, FailingConnectionTest, ::testing::ValuesIn(failingConnections()), caseName);
+
 // Opens each string directly; the reason must be non-empty and keep no part of the password.
-// ASSERT_FALSE ends the whole test at the first string that unexpectedly opens.
-TEST(DatabaseSecrets, failedOpen_masksThePasswordInItsReason)
-{
-    for (const FailingConnection &failing : failingConnections()) {
-        // The trace holds the unmasked string, and gtest prints it only when an expectation in
-        // this scope fails.
-        SCOPED_TRACE(failing.connectionString.toStdString());
-        DbConnection connection;
-        QString error;
-        ASSERT_FALSE(connection.Open(failing.connectionString, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(keepsNoPartOf(error, failing.password));
-    }
+// ASSERT_FALSE ends only the test of the string that unexpectedly opens.
+TEST_P(FailingConnectionTest, failedOpen_masksThePasswordInItsReason)
+{
+    const FailingConnection &failing = GetParam();
+    // The trace holds the unmasked string, and gtest prints it only when an expectation in this
+    // scope fails.
+    SCOPED_TRACE(failing.connectionString.toStdString());
+    DbConnection connection;
+    QString error;
+    ASSERT_FALSE(connection.Open(failing.connectionString, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(keepsNoPartOf(error, failing.password));
 }
 
 // The same list through OpenDatabase, which takes no argument and is given the string through the
 // DBConnectionString global. Both the reason handed to the failure handler and
 // LastOpenDatabaseError must be masked.
-TEST(DatabaseSecrets, openDatabaseFailure_givesHandlerAndLogAMaskedReason)
-{
-    for (const FailingConnection &failing : failingConnections()) {
-        SCOPED_TRACE(failing.connectionString.toStdString());
-        QString handed;
-        // The lambda captures this iteration's local by reference. The handler is cleared after
-        // the loop so that no later call writes through a reference to a variable that no longer
-        // exists.
-        SetOpenDatabaseFailureHandler([&handed](const QString &reason) { handed = reason; });
-        DBConnectionString = failing.connectionString;
-        EXPECT_FALSE(OpenDatabase());
-        EXPECT_FALSE(handed.isEmpty());
-        EXPECT_TRUE(keepsNoPartOf(handed, failing.password));
-        EXPECT_TRUE(keepsNoPartOf(LastOpenDatabaseError(), failing.password));
-    }
-    // Resets the process-wide handler and connection string so later tests in this binary start
-    // without them.
-    SetOpenDatabaseFailureHandler({});
-    DBConnectionString.clear();
-}
+TEST_P(FailingConnectionTest, openDatabaseFailure_givesHandlerAndLogAMaskedReason)
+{
+    const FailingConnection &failing = GetParam();
+    SCOPED_TRACE(failing.connectionString.toStdString());
+    QString handed;
+    // The lambda captures this test's local by reference. TearDown clears the handler so that no
+    // later call writes through a reference to a variable that no longer exists.
+    SetOpenDatabaseFailureHandler([&handed](const QString &reason) { handed = reason; });
+    DBConnectionString = failing.connectionString;
+    EXPECT_FALSE(OpenDatabase());
+    EXPECT_FALSE(handed.isEmpty());
+    EXPECT_TRUE(keepsNoPartOf(handed, failing.password));
+    EXPECT_TRUE(keepsNoPartOf(LastOpenDatabaseError(), failing.password));
+}
+
+namespace {
 
 // A password whose quote never closes runs to the end of the string, so a
 // failure that echoes the string must hide all of it, past any ";".
-TEST(DatabaseSecrets, passwordWhoseQuoteNeverCloses_isMaskedAsFarAsItIsRead)
+QList<FailingConnection> unclosedPasswords()
 {
     // The password holds a ";". Its tail "Tail-Pulsar-6831" is hidden only if masking follows the
     // unclosed quote to the end of the string rather than stopping at the semicolon.
     const QString password = QStringLiteral("Open-Quasar-5720;Tail-Pulsar-6831");
+    const QString beforePassword = QStringLiteral("Driver={No Such Driver 99};Server=db1;UID=sa;PWD=");
     // A double quote, a single quote and an opening brace, none of them ever closed.
-    for (const QString &opening : {QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("{")}) {
-        const QString connectionString =
-            QStringLiteral("Driver={No Such Driver 99};Server=db1;UID=sa;PWD=") + opening + password;
-        SCOPED_TRACE(connectionString.toStdString());
-        DbConnection connection;
-        QString error;
-        ASSERT_FALSE(connection.Open(connectionString, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(keepsNoPartOf(error, password));
-        // MaskPasswords is checked on its own too, whether or not Open's error echoes the string.
-        EXPECT_TRUE(keepsNoPartOf(MaskPasswords(connectionString), password));
-    }
+    return {
+        {"DoubleQuote", beforePassword + QStringLiteral("\"") + password, password},
+        {"SingleQuote", beforePassword + QStringLiteral("'") + password, password},
+        {"Brace", beforePassword + QStringLiteral("{") + password, password},
+    };
+}
+
+// The masking of the text alone, with no connection attempted.
+class UnclosedPasswordTest : public ::testing::TestWithParam<FailingConnection>
+{};
+
+} // namespace
+
+// These strings fail to open like the others, so they go through both tests above as well.
+INSTANTIATE_TEST_SUITE_P(UnclosedPasswords, FailingConnectionTest, ::testing::ValuesIn(unclosedPasswords()), caseName);
+INSTANTIATE_TEST_SUITE_P(UnclosedPasswords, UnclosedPasswordTest, ::testing::ValuesIn(unclosedPasswords()), caseName);
+
+// MaskPasswords is checked on its own too, whether or not Open's error echoes the string.
+TEST_P(UnclosedPasswordTest, maskPasswords_hidesThePasswordAsFarAsItIsRead)
+{
+    const FailingConnection &unclosed = GetParam();
+    SCOPED_TRACE(unclosed.connectionString.toStdString());
+    EXPECT_TRUE(keepsNoPartOf(MaskPasswords(unclosed.connectionString), unclosed.password));
 }
 
 // Runs the whole server process with a config file whose driver does not exist. Standard output
